The check that skin text stands on whole pixels can pass without proving anything. If the colour taken as background equals the text colour, every pixel of the measured area counts as well covered, so an invisible caption looks perfectly hinted. The button case also reads its face colour two pixels left of the caption without making sure that this point lies inside the grabbed picture. We want text that has no contrast, or a sample point outside the picture, to fail with a clear cause, and the coverage count itself pinned by cases with known answers.

The hinting test rests on WellCoveredPixels, which counts pixels that lie at least 85 % of the way from a background colour to a text colour. It picks the colour channel where the two differ most, takes the signed distance on that channel as span, and compares each pixel's own distance, multiplied by span and 100, with span * span * 85.

That comparison degenerates when the two colours are the same. With span at 0 both sides are 0, and 0 >= 0 is true for any pixel whatever its colour. The function then returns the number of pixels in the clipped area. All three callers only ask for a count of at least kAtLeast, so an area with that many pixels passes. A caption painted in the colour of its own background is the worst result a text test can meet, and here it gets the best score.

Take a 6 by 4 picture filled with 0xFF646464 and pass 0xFF646464 as both background and text. The present lines return 24, the whole picture. With the new condition span != 0 in front of the comparison, the result is 0. For an ordinary input nothing moves: with background 200 and text 0 on every channel, span is -200. A pixel of value 30 gives 170 * 200 * 100, which is 3400000 and equals 40000 * 85, so it counts. A pixel of value 31 gives 3380000 and does not.

Changing >= to > would also make the zero case return 0, but it would drop pixels that sit exactly on the 85 % limit, such as the value 30 above, and contradict the comment's "at least". I prefer to state the real condition, which is that there must be a distance to measure, and leave the threshold as it is.

A count of 0 makes the callers fail, but the message would suggest poor hinting when the real cause is a missing contrast. So each caller should check the contrast first. I split the channel choice into WidestChannel and add ContrastOf, which gives the absolute difference on that channel. The count and the precondition then use the same channel, and they cannot disagree about whether two colours differ.

Comparing the two pixels directly with ASSERT_NE would be shorter, but it includes the alpha byte. The measurement looks only at channels 0 to 2, so 0xFF646464 and 0x00646464 differ as values and still have a span of 0. ContrastOf returns 0 for that pair, which is the right answer for this purpose.

The button case has a second weak point, the place where its background comes from. It reads shown.At(caption.Left - 2, ...), and Bitmap32::At computes an index without checking bounds. If caption.Left were 1, x would be -1, and the read would land on the last pixel of the row above. That colour has nothing to do with the face beside the caption, and a wrong background distorts the whole count. Asking Contains for the point first turns this into a plain failure. The caption is probably well inside the button today, so I expect the check to hold.

I keep the assertions at the callers fatal, because a count taken after a failed precondition would only add noise. The lower limit kAtLeast stays the same in all three cases. I considered an upper limit as well, but the number of covered pixels depends on how the font draws the letter, for example on whether the capital I has serifs, so a fixed maximum could reject correct output. I also do not demand a minimum contrast above 0, because the real value depends on the skin's colours, and any figure I chose would be a guess.

The measure deserves a test of its own, on pictures painted by hand so that no font takes part. Each row fills a 6 by 4 picture with a background and sets the column at x = 2 to a stem colour, so the answer is either 4 or 0. The rows cover dark text on light, light text on dark, red on white where one channel does not differ at all, the two values on either side of the 85 % limit, equal colours, and colours that differ only in alpha. The area passed in reaches one pixel beyond the picture on all sides, which also pins the clipping.

The comment above WellCoveredPixels has to mention the equal-colour case, since the answer there is now a deliberate 0. Everything else stays inside this test code: the font colours still come from the skin's sections and the label's TextColor, and the text is drawn and grabbed as before. I assume that the skin's button and label text differ from what lies behind them, as any readable caption must; if they did not, the new assertions would be right to fail.

@@ -176,19 +176,61 @@
 
 int ByteOf(Pixel pixel, int channel) { return int((pixel >> (8 * channel)) & 0xFF); }
 
-// Pixels of the area at least 85 % of the way from the background to the text colour, on the
-// channel where the two differ most: stems that stand on whole pixels.
-int WellCoveredPixels(const Bitmap32& image, const TRect& area, Pixel background, Pixel text) {
+// The colour channel (alpha left out) where the two pixels differ most.
+int WidestChannel(Pixel background, Pixel text) {
     int channel = 0;
     for (int c = 1; c < 3; ++c)
         if (std::abs(ByteOf(background, c) - ByteOf(text, c)) > std::abs(ByteOf(background, channel) - ByteOf(text, channel)))
             channel = c;
+    return channel;
+}
+
+// How far apart the two are on that channel; 0 when text in the one cannot be seen on the other.
+int ContrastOf(Pixel background, Pixel text) {
+    const int channel = WidestChannel(background, text);
+    return std::abs(ByteOf(text, channel) - ByteOf(background, channel));
+}
+
+// Pixels of the area at least 85 % of the way from the background to the text colour, on the
+// channel where the two differ most: stems that stand on whole pixels. 0 when the two do not
+// differ, as there is no way to measure then.
+int WellCoveredPixels(const Bitmap32& image, const TRect& area, Pixel background, Pixel text) {
+    const int channel = WidestChannel(background, text);
     const int span = ByteOf(text, channel) - ByteOf(background, channel);
     int count = 0;
     for (int y = std::max(area.Top, 0); y < std::min(area.Bottom, image.Height()); ++y)
         for (int x = std::max(area.Left, 0); x < std::min(area.Right, image.Width()); ++x)
-            count += (ByteOf(image.At(x, y), channel) - ByteOf(background, channel)) * span * 100 >= span * span * 85;
+            count += span != 0 &&
+                     (ByteOf(image.At(x, y), channel) - ByteOf(background, channel)) * span * 100 >= span * span * 85;
     return count;
+}
+
+TEST(SkinTextHinting, WellCoveredPixelsNeedAContrastAndEightyFivePercentOfIt) {
+    struct Row {
+        const char* Name;
+        Pixel Background, Text, Stem;
+        int Expected;
+    };
+    // One stem, a pixel wide and four high, on a plain background.
+    const Row rows[] = {
+        {"DarkOnLight", 0xFFFFFFFF, 0xFF000000, 0xFF000000, 4},
+        {"LightOnDark", 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 4},
+        {"RedOnWhite", 0xFFFFFFFF, 0xFFFF0000, 0xFFFF0000, 4},
+        // From 200 to 0, 85 % of the way is 30.
+        {"AtTheLimit", 0xFFC8C8C8, 0xFF000000, 0xFF1E1E1E, 4},
+        {"BelowTheLimit", 0xFFC8C8C8, 0xFF000000, 0xFF1F1F1F, 0},
+        {"SameColour", 0xFF646464, 0xFF646464, 0xFF646464, 0},
+        {"OnlyAlphaDiffers", 0xFF646464, 0x00646464, 0x00646464, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Bitmap32 bitmap(6, 4);
+        bitmap.Fill(row.Background);
+        for (int y = 0; y < bitmap.Height(); ++y)
+            bitmap.At(2, y) = row.Stem;
+        // The area reaches a pixel beyond the bitmap on every side.
+        EXPECT_EQ(WellCoveredPixels(bitmap, RectAt(-1, -1, 8, 6), row.Background, row.Text), row.Expected);
+    }
 }
 
 TEST(SkinTextHinting, StemsOfTahomaAtElevenPixelsStandOnWholePixels) {
@@ -210,7 +252,9 @@
         TsCanvas canvas{bitmap, tahoma, TColor{0}};
         WriteSectionText(canvas, stems, true, skin, 0, GetSkinIndex(skin, "TESTTEXT"), DT_LEFT | DT_SINGLELINE | DT_VCENTER,
                          RectOf(bitmap));
-        EXPECT_GE(WellCoveredPixels(bitmap, RectOf(bitmap), 0xFFFFFFFF, fontColour("TESTTEXT")), kAtLeast);
+        const Pixel text = fontColour("TESTTEXT");
+        ASSERT_GT(ContrastOf(0xFFFFFFFF, text), 0);
+        EXPECT_GE(WellCoveredPixels(bitmap, RectOf(bitmap), 0xFFFFFFFF, text), kAtLeast);
     }
     QWidget window;
     window.resize(200, 80);
@@ -226,8 +270,12 @@
         ASSERT_EQ(button->RenderState(), 0);
         const Bitmap32 shown = GrabbedBitmap(button);
         const TRect caption = button->CaptionRect();
-        const Pixel face = shown.At(caption.Left - 2, (caption.Top + caption.Bottom) / 2);
-        EXPECT_GE(WellCoveredPixels(shown, caption, face, fontColour("BUTTON")), kAtLeast);
+        const TPoint beside{caption.Left - 2, (caption.Top + caption.Bottom) / 2};
+        ASSERT_TRUE(shown.Contains(beside.X, beside.Y)) << "no face pixel beside the caption";
+        const Pixel face = shown.At(beside.X, beside.Y);
+        const Pixel text = fontColour("BUTTON");
+        ASSERT_GT(ContrastOf(face, text), 0);
+        EXPECT_GE(WellCoveredPixels(shown, caption, face, text), kAtLeast);
     }
     {
         SCOPED_TRACE("label");
@@ -239,7 +287,9 @@
         const Bitmap32 shown = GrabbedBitmap(&window);
         const Pixel text = 0xFF000000u | PixelOfColor(label->TextColor());
         const TRect bounds = RectAt(10, 50, label->width(), 13);
-        EXPECT_GE(WellCoveredPixels(shown, bounds, shown.At(5, 55), text), kAtLeast);
+        const Pixel background = shown.At(5, 55);
+        ASSERT_GT(ContrastOf(background, text), 0);
+        EXPECT_GE(WellCoveredPixels(shown, bounds, background, text), kAtLeast);
     }
 }
 
